In the tests for the scripted HTTPS server, each request spells out the conversion from a path to a full server URL, although every one of them goes to the server that the test has just set up. The check that headers are recorded in sending order also searches for its two headers with a hand-written loop that repeats the same comparison for each name. This buries what each test is about. Please remove both repetitions so that the tests read as path and expectation, with the existing checks and test names kept exactly as strict as they are.

The helper fetch takes a QNetworkAccessManager and a finished QUrl, so each caller has to build that QUrl itself. All eight calls do it the same way, by wrapping a path literal in server.url(QStringLiteral(...)). The interesting part of a line such as the one for "/stall" is the path, the 300 ms timeout and the expected error, and the conversion sits in the middle of it. No call passes a URL that comes from anywhere else, so the QUrl parameter offers a freedom that the tests do not use.

The second repetition is in the header order check. It declares firstAt and secondAt as -1, walks first.headers once, and has two if statements that differ only in the name and the variable. The question being asked is simply where a given name stands in the recorded list. Asking about a third header would mean another variable and another if statement in the same loop.

For the first problem I let fetch take the HttpsTestServer and the path with its query, and call server.url inside, where the QNetworkRequest is constructed. HttpsTestServer::url is a const member that takes a QString, so a const reference to the server is enough, and the callers keep their QStringLiteral arguments. The trusted and timeoutMs parameters stay in their order with their defaults, so the calls that pass true, 300 or false need no other change. The comment above fetch has to mention the path, because the destination is now partly decided inside the function.

A GoogleTest fixture that holds the server and the network manager is the obvious alternative, and it would also absorb the repeated setup. I decide against it because the suite is called HttpsTestServer, which is already the name of the class under test. A fixture would need another name, and that would rename the tests for anyone who filters on them. Keeping the server and the manager as locals also leaves ASSERT_TRUE(server.start()) in the test that depends on it. Creating a network manager inside fetch would shorten the calls further, but then requests in one test would no longer share a manager, and I do not want to alter that in a cleanup.

For the second problem I add a small function, headerIndex, that returns the position of a name in the headers of a request, or -1 when the name is absent. The detail to get right is which position counts if a name occurs twice. The present loop does not stop at a match, so the last occurrence wins. A forward search that returns at the first match would look more natural, but it would be slightly weaker. I therefore search from the end, which gives the same answer as the loop does.

Take recorded names in the order X-First, X-Second, X-First. Today firstAt ends as 2 and secondAt as 1, so EXPECT_GT(secondAt, firstAt) fails. Searching backwards also gives 2 and 1, whereas a forward search would give 0 and 1 and let the check pass. In the ordinary case of Host, X-First, X-Second, both the loop and the backward search give 1 and 2. If X-Second is missing, its position is -1 either way and the comparison fails. An empty list starts the search at -1 and returns that at once.

The name comparison has to stay exact, including case. Request::header ignores case, and the check with "x-first" relies on that, but the loop compares against "X-First" as written. Reusing a case-insensitive lookup here would drop the check that the server records the name as it was sent, so headerIndex compares the QByteArray values directly.

No new test is needed, since these are the tests and what they pin down stays the same. The request for "/a?y=2" still goes to server.url of that string and must still give status 200 and body [1], while "/a?x=1" must still give 201 and [2]. The two EXPECT lines on firstAt and secondAt remain untouched, so a failure there still reports the same two names.

@@ -20,11 +20,13 @@
     QByteArray body;
 };
 
-// Sends a GET with two headers in a known order; the server's certificate is trusted only when
-// trusted is set, and redirects are not followed so a 302 stays visible.
-Fetched fetch(QNetworkAccessManager &network, const QUrl &url, bool trusted = true, int timeoutMs = 10000)
+// Sends the server a GET for that path and query, with two headers in a known order; the server's
+// certificate is trusted only when trusted is set, and redirects are not followed so a 302 stays
+// visible.
+Fetched fetch(QNetworkAccessManager &network, const HttpsTestServer &server, const QString &pathAndQuery,
+    bool trusted = true, int timeoutMs = 10000)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request(server.url(pathAndQuery));
     if (trusted)
         request.setSslConfiguration(HttpsTestServer::clientConfiguration());
     request.setRawHeader("X-First", "1");
@@ -43,6 +45,16 @@
     return result;
 }
 
+// The position of the last recorded header with exactly this name (case-sensitive), or -1 when
+// there is none.
+qsizetype headerIndex(const HttpsTestServer::Request &request, const QByteArray &name)
+{
+    qsizetype at = request.headers.size() - 1;
+    while (at >= 0 && request.headers[at].first != name)
+        --at;
+    return at;
+}
+
 TEST(HttpsTestServer, AnswersAsScriptedAndRecordsRequestsWithHeadersInOrder)
 {
     HttpsTestServer server;
@@ -54,15 +66,15 @@
     server.setResponse(QStringLiteral("/gone"), Response::redirect(QUrl(QStringLiteral("https://example.org/z"))));
     QNetworkAccessManager network;
 
-    Fetched plain = fetch(network, server.url(QStringLiteral("/a?y=2")));
+    Fetched plain = fetch(network, server, QStringLiteral("/a?y=2"));
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "[1]");
-    Fetched exact = fetch(network, server.url(QStringLiteral("/a?x=1")));
+    Fetched exact = fetch(network, server, QStringLiteral("/a?x=1"));
     EXPECT_EQ(exact.status, 201);
     EXPECT_EQ(exact.body, "[2]");
     // A path with no scripted answer gets 404.
-    EXPECT_EQ(fetch(network, server.url(QStringLiteral("/other"))).status, 404);
-    EXPECT_EQ(fetch(network, server.url(QStringLiteral("/gone"))).status, 302);
+    EXPECT_EQ(fetch(network, server, QStringLiteral("/other")).status, 404);
+    EXPECT_EQ(fetch(network, server, QStringLiteral("/gone")).status, 302);
 
     // All four requests are recorded, including the 404 and the 302.
     ASSERT_EQ(server.requests().size(), 4);
@@ -71,14 +83,8 @@
     EXPECT_EQ(first.target, "/a?y=2");
     EXPECT_EQ(first.path(), "/a");
     EXPECT_EQ(first.header("x-first"), "1");
-    // Positions of the two headers among those recorded, -1 while not found.
-    qsizetype firstAt = -1, secondAt = -1;
-    for (qsizetype i = 0; i < first.headers.size(); ++i) {
-        if (first.headers[i].first == "X-First")
-            firstAt = i;
-        if (first.headers[i].first == "X-Second")
-            secondAt = i;
-    }
+    const qsizetype firstAt = headerIndex(first, "X-First");
+    const qsizetype secondAt = headerIndex(first, "X-Second");
     EXPECT_GE(firstAt, 0);
     EXPECT_GT(secondAt, firstAt);
 }
@@ -92,10 +98,10 @@
     server.setResponse(QStringLiteral("/silent"), Response::withMode(Response::Mode::NeverAnswer));
     QNetworkAccessManager network;
 
-    EXPECT_NE(fetch(network, server.url(QStringLiteral("/cut"))).error, QNetworkReply::NoError);
+    EXPECT_NE(fetch(network, server, QStringLiteral("/cut")).error, QNetworkReply::NoError);
     // The stalled and silent answers end only through the 300 ms transfer timeout.
-    EXPECT_NE(fetch(network, server.url(QStringLiteral("/stall")), true, 300).error, QNetworkReply::NoError);
-    EXPECT_NE(fetch(network, server.url(QStringLiteral("/silent")), true, 300).error, QNetworkReply::NoError);
+    EXPECT_NE(fetch(network, server, QStringLiteral("/stall"), true, 300).error, QNetworkReply::NoError);
+    EXPECT_NE(fetch(network, server, QStringLiteral("/silent"), true, 300).error, QNetworkReply::NoError);
     // Each of the three was recorded although none completed.
     EXPECT_EQ(server.requests().size(), 3);
 }
@@ -106,7 +112,7 @@
     ASSERT_TRUE(server.start());
     QNetworkAccessManager network;
     // Without the client configuration the handshake fails, so no request reaches the server.
-    EXPECT_EQ(fetch(network, server.url(QStringLiteral("/a")), false).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(fetch(network, server, QStringLiteral("/a"), false).error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
